The same-user check on Linux understands IPv4 sockets only. If the two ends are IPv6 addresses, such as ::1, or IPv4 addresses written as ::ffff:127.0.0.1, it answers with an error, so callers refuse a peer that may well be the same user. When the kernel look-up fails, an IPv4 connection that a client made through an IPv6 socket is missed too. peerIsSameUser should name the owner in these cases as it does for plain IPv4. Ends that are not addresses, or that mix the families, should still give an error, whose text no longer speaks of IPv4 alone.

peerIsSameUser asks two sources for the owner of the connecting socket. diagOwner sends one netlink request that names the socket by its four ends, and if that fails for any reason, tableOwner searches the text of /proc/net/tcp. Both sources are limited to IPv4, but each in its own way, so I have to treat them separately.

In diagOwner the limit is explicit. The request sets sdiag_family to AF_INET, and both addresses go through inet_pton with AF_INET. That call returns 1 only for dotted IPv4 text, so any address with colons leads straight to the error "sock_diag: not an IPv4 connection". The request structure itself is not the obstacle, because idiag_src and idiag_dst are arrays of four 32-bit words, which is enough for an IPv6 address.

In tableOwner the limit is the choice of file. The kernel lists sockets by the family of the socket and not by the family of the traffic. A client that opens an AF_INET6 socket and connects to 127.0.0.1 through the mapped address ::ffff:127.0.0.1 therefore has its row in /proc/net/tcp6, although the accepting side sees an ordinary IPv4 connection. Dual-stack clients do this routinely. The netlink look-up probably finds such a socket under AF_INET, so the gap matters when the fallback is the only source left.

Take a connection from ::1 port 40000 to ::1 port 8080. Today inet_pton rejects "::1", diagOwner returns its error, and tableOwner passes "::1" to procNetTcpOwner along with a table that holds no IPv6 rows, so it most likely finds nothing. The caller gets "socket owner: sock_diag: not an IPv4 connection". With the new code the request carries AF_INET6 and all 16 bytes of each address, and the kernel can return the uid, which is then compared with geteuid as before.

For the second case, take 127.0.0.1 port 40000 connecting to 127.0.0.1 port 8080 through an IPv6 socket, on a kernel without the diag module. Today the search of /proc/net/tcp ends with "/proc/net/tcp: no such socket", and the caller sees the netlink error. With the new code the search goes on to /proc/net/tcp6. On a little-endian machine the client's row there has the local end 0000000000000000FFFF00000100007F:9C40 and the remote end 0000000000000000FFFF00000100007F:1F90, and that row gives the uid.

I choose the family from the text: an address with a colon is IPv6, and anything else is treated as IPv4. The remote end decides for the whole request, and inet_pton then checks both ends against that family. Mixed ends are rejected without a comparison of their own, because "127.0.0.1" does not parse under AF_INET6 and "::1" does not parse under AF_INET. Text that is no address at all fails at the same point.

Sending AF_INET6 for every connection, with IPv4 addresses in mapped form, would remove the choice of family. I decide against it, because plain IPv4 works today with an AF_INET request, and the change would make it depend on how a given kernel treats mapped addresses and on whether it has IPv6 at all. For plain IPv4 ends the request keeps the same family and the same address words as now.

The mapped spelling needs its own step. A listener that accepts both families reports an IPv4 peer as ::ffff:127.0.0.1, and the client behind it may hold either kind of socket. I strip the prefix in peerIsSameUser before either look-up runs, so both sources receive 127.0.0.1 and handle the connection as IPv4. The dot is part of the condition, so that only the dotted spelling, which inet_ntop produces, is shortened. If just one source did the stripping, the two could disagree about the same connection.

For the tcp6 table I format the wanted end the way the kernel prints it and compare strings, instead of decoding every row into an address. The table prints each 32-bit word of the address as a number in the machine's own byte order, so copying the address into four words and printing them with %08X gives the right text on either byte order. ::1 at port 8080 becomes 00000000000000000000000001000000:1F90 on a little-endian machine. An address that does not parse yields an empty string, which cannot equal a field that was read successfully.

procNetTcpOwner stays responsible for /proc/net/tcp. The header describes it as a parser for that file, and it is exposed for tests, so widening its meaning is not a decision for this place. The reader for the IPv6 table is therefore a separate small function. It takes the uid from the eighth whitespace-separated field. The heading line has text in that position, so extraction into a number fails there and the line is skipped without a special case.

One kind of row needs care. A socket in TIME_WAIT, printed as state 06, belongs to a connection that has already closed, and its uid column is not the owner of anything. The new scan passes over it, so the search ends without an owner. That fits the header, which promises an error when the socket closed meanwhile.

The order of the tables follows cost and likelihood. IPv4 ends search /proc/net/tcp first, because most IPv4 clients have their row there, and read /proc/net/tcp6 only when that gives no match. IPv6 ends skip the first file, which cannot contain them. On a kernel built without IPv6 the second file does not exist, so opening it fails and tableOwner returns an error; an IPv4 connection with no match in the first table ends in an error today as well.

For callers, the signature and the meaning of the three outcomes stay the same. One message differs: unusable ends now give "socket owner: sock_diag: not an IPv4 or IPv6 connection", since the old wording would be wrong once IPv6 is accepted. The server applies this check to the connections it accepts, so a peer on ::1 can now be recognised where it could only be refused. Whether the panel should listen on IPv6 is a separate question that I leave alone.

A test should open a listener on ::1, connect to it from the same process and expect true, and do the same with a dual-stack listener reached over 127.0.0.1. Both should be skipped where the machine has no IPv6 loopback. A call with one IPv4 and one IPv6 end should return an error. The fallback is harder to pin down, because it runs only when netlink fails, so it probably needs a kernel or sandbox where the netlink socket is refused.

@@ -2,8 +2,9 @@
  * Decides whether the process at the far end of a TCP connection runs as the same user as this
  * one, by asking the kernel who owns the far socket. Both ends must be on this machine, since the
  * far socket is looked up in the local kernel with the ends swapped. peerIsSameUser tries the
- * netlink look-up first and reads /proc/net/tcp after any failure of it. Nothing is kept between
- * calls. raiseOpenFileLimit stands apart and changes the descriptor limit of the whole process.
+ * netlink look-up first and reads /proc/net/tcp and /proc/net/tcp6 after any failure of it. The
+ * ends may be IPv4 or IPv6. Nothing is kept between calls. raiseOpenFileLimit stands apart and
+ * changes the descriptor limit of the whole process.
  */
 #include "platform/socket_owner.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/errno_text.h"
 
@@ -41,6 +45,19 @@
  private:
   int fd_;
 };
+
+// Only IPv6 text has colons. Whether the text is an address at all is left to inet_pton.
+std::uint8_t familyOf(const std::string& ip) {
+  return ip.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// A listener open to both families names an IPv4 peer ::ffff:a.b.c.d; this gives a.b.c.d for it
+// and any other text unchanged.
+std::string withoutMapping(const std::string& ip) {
+  constexpr std::string_view prefix = "::ffff:";
+  const bool mapped = ip.starts_with(prefix) && ip.find('.') != std::string::npos;
+  return mapped ? ip.substr(prefix.size()) : ip;
+}
 
 // The kernel's own answer: one exact look-up of the connecting socket by its four ends, which
 // costs the same however many sockets the system has.
@@ -56,17 +73,17 @@
   msg.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.header.nlmsg_flags = NLM_F_REQUEST;
   msg.header.nlmsg_seq = 1;
-  msg.request.sdiag_family = AF_INET;
+  msg.request.sdiag_family = familyOf(ends.remoteIp);
   msg.request.sdiag_protocol = IPPROTO_TCP;
   msg.request.idiag_states = ~0u;
   // The connecting socket: its source is our remote end, its destination our local end.
   msg.request.id.idiag_sport = htons(static_cast<std::uint16_t>(ends.remotePort));
   msg.request.id.idiag_dport = htons(static_cast<std::uint16_t>(ends.localPort));
-  // inet_pton with AF_INET takes only dotted IPv4 text, so an IPv6 end stops here, and it stores
-  // the bytes in network order already.
-  if (::inet_pton(AF_INET, ends.remoteIp.c_str(), &msg.request.id.idiag_src[0]) != 1 ||
-      ::inet_pton(AF_INET, ends.localIp.c_str(), &msg.request.id.idiag_dst[0]) != 1) {
-    return err("sock_diag: not an IPv4 connection");
+  // inet_pton takes only text of the family given, so ends of two families stop here, and it
+  // stores the bytes in network order already: one word for IPv4, all four for IPv6.
+  if (::inet_pton(msg.request.sdiag_family, ends.remoteIp.c_str(), msg.request.id.idiag_src) != 1 ||
+      ::inet_pton(msg.request.sdiag_family, ends.localIp.c_str(), msg.request.id.idiag_dst) != 1) {
+    return err("sock_diag: not an IPv4 or IPv6 connection");
   }
   // A zero cookie would be compared with the socket's own and fail to match; this value turns that
   // comparison off.
@@ -101,15 +118,52 @@
   }
 }
 
-// Kernels without the diag module still print the table; slower with many sockets.
+// One end as /proc/net/tcp6 prints it, an IPv4 address in its mapped form. Each 32-bit word is a
+// number in this machine's byte order: on a little-endian one, ::1 at port 8080 gives
+// 00000000000000000000000001000000:1F90. Empty when `ip` is not an address.
+std::string tcp6End(const std::string& ip, int port) {
+  const bool ipv4 = familyOf(ip) == AF_INET;
+  in6_addr address{};
+  if (ipv4) address.s6_addr[10] = address.s6_addr[11] = 0xff;
+  if (::inet_pton(familyOf(ip), ip.c_str(), &address.s6_addr[ipv4 ? 12 : 0]) != 1) return "";
+  std::uint32_t word[4];
+  std::memcpy(word, &address, sizeof(word));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", word[0], word[1], word[2], word[3],
+                static_cast<unsigned int>(port));
+  return text;
+}
+
+// The uid is the eighth field. The heading has text there, so reading a number fails and the line
+// is passed over. A row in state 06 (TIME_WAIT) is too: its connection has closed.
+std::optional<std::uint32_t> tcp6Owner(std::istream& table, const std::string& local, const std::string& remote) {
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, from, to, state, queues, timer, retries;
+    std::uint32_t uid = 0;
+    fields >> slot >> from >> to >> state >> queues >> timer >> retries >> uid;
+    if (fields && from == local && to == remote && state != "06") return uid;
+  }
+  return std::nullopt;
+}
+
+// Kernels without the diag module still print the tables; slower with many sockets. An IPv4
+// connection made through an IPv6 socket is listed in tcp6, so IPv4 ends may need both.
 Result<std::uint32_t> tableOwner(const TcpEnds& ends) {
-  std::ifstream in("/proc/net/tcp");
-  if (!in) return std::unexpected(errnoError("open", "/proc/net/tcp", errno));
-  std::ostringstream text;
-  text << in.rdbuf();
   // The connecting socket's line: local is our remote end, remote is our local end.
-  auto uid = procNetTcpOwner(text.str(), ends.remoteIp, ends.remotePort, ends.localIp, ends.localPort);
-  if (!uid) return err("/proc/net/tcp: no such socket");
+  if (familyOf(ends.remoteIp) == AF_INET) {
+    std::ifstream in("/proc/net/tcp");
+    if (!in) return std::unexpected(errnoError("open", "/proc/net/tcp", errno));
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto uid = procNetTcpOwner(text.str(), ends.remoteIp, ends.remotePort, ends.localIp, ends.localPort);
+    if (uid) return *uid;
+  }
+  std::ifstream in("/proc/net/tcp6");
+  if (!in) return std::unexpected(errnoError("open", "/proc/net/tcp6", errno));
+  auto uid = tcp6Owner(in, tcp6End(ends.remoteIp, ends.remotePort), tcp6End(ends.localIp, ends.localPort));
+  if (!uid) return err("/proc/net/tcp6: no such socket");
   return *uid;
 }
 
@@ -118,9 +172,10 @@
 // An error means the owner is unknown, which is not the same as false. If both look-ups fail, the
 // caller sees the netlink error and not the table's.
 Result<bool> peerIsSameUser(const TcpEnds& ends) {
-  auto uid = diagOwner(ends);
+  const TcpEnds plain{withoutMapping(ends.localIp), ends.localPort, withoutMapping(ends.remoteIp), ends.remotePort};
+  auto uid = diagOwner(plain);
   if (!uid) {
-    auto fallback = tableOwner(ends);
+    auto fallback = tableOwner(plain);
     if (!fallback) return std::unexpected(wrap(uid.error(), "socket owner: "));
     uid = fallback;
   }
